Screen reader users who reach the confirm button of the top-up ticket hear its caption, but not what they are about to pay for. When the ticket opens, and again on the confirm button, assistive technology should be able to announce the rows, the total and the manual note, in the order shown. This dialog spends money, so the details matter at that moment. The visible ticket should stay as it is.

The confirm button `go` gets a text from `rc.confirm`, an object name, a cursor and a connection to `accept()`. It has no accessible description, and nothing next to it supplies one. A screen reader that lands on it can therefore announce the caption and the role, but no number or amount. The rows and the total are presumably ordinary labels, which take no keyboard focus by default, so someone moving with Tab probably passes over them. A sighted user has the whole ticket above the button, while a screen reader user has to go looking for it with review commands.

Qt already has the right channel for this, `setAccessibleDescription()`, which is separate from the name. The caption stays the button's name, and the ticket becomes its description. I set the same text on the dialog, so that a reader which announces dialog descriptions can give the summary on opening, and on `go`, where the decision is made. Making the labels focusable is the other obvious route, but it would add a Tab stop for every row and change keyboard navigation for everybody. A tooltip would also reach accessibility as a fallback description, but it would appear on screen as well. I leave `back` without a description, because going back spends nothing.

The text comes from a small helper, `ticket_speech()`, which takes the same `rows` and `total` that the constructor receives. Each row becomes its title, a colon, its value and a full stop, so that a speech engine pauses between rows. The total follows with its `rc.total` title, and then comes `rc.manual_note`, since that text is part of what the user agrees to. All of it goes through `i18n::tr` or arrives as finished text, so I need no new message key, and the spoken language follows the interface language.

Take one row with the title "Numéro" and the value "0550 00 00 00", and a total of "500 DA". Today `go->accessibleDescription()` is empty. With the helper it is "Numéro: 0550 00 00 00. " followed by the `rc.total` text, ": 500 DA. " and the note. With an empty list the loop adds nothing, and the description starts directly at the total. A row with an empty value still has its title announced, followed by the bare punctuation, which I accept because the row is on the ticket too.

Values can hold outside text such as a network name, so I insert them unchanged; an accessible description is a plain string, not markup, so no escaping is needed. A test should build the dialog with two rows, find the button named `rcGo`, and check that its description contains both rows in list order, then the total, then the note. It should also check that the dialog carries the same description, that `rcGhost` has none, and that a value such as "<b>x</b>" comes through literally. The empty list deserves a case of its own.

@@ -23,6 +23,19 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The whole ticket as one text for assistive technology, in the order it is shown: a "title: value."
+// per row, the total, then the note. The full stops make a screen reader pause between the rows.
+// Values go in as they are: an accessible description is plain text, never markup.
+QString ticket_speech(const QList<TicketRow>& rows, const QString& total) {
+    QString text;
+    for (const TicketRow& r : rows) {
+        text += r.title + u": "_s + r.value + u". "_s;
+    }
+    text += i18n::tr("rc.total") + u": "_s + total + u". "_s;
+    text += i18n::tr("rc.manual_note");
+    return text;
+}
 
 // `accent` is pasted into the sheet as it stands, so it must be a colour that Qt style sheets
 // accept. "ticketNumber" is not set in the constructor: a row asks for it through its `style`.
@@ -105,6 +118,13 @@
     go->setCursor(Qt::PointingHandCursor);
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A screen reader can announce the ticket when the dialog opens, and again on the button that
+    // spends the money: its caption alone does not say what is being confirmed. "Modifier" spends
+    // nothing and keeps just its caption.
+    const QString speech = ticket_speech(rows, total);
+    setAccessibleDescription(speech);
+    go->setAccessibleDescription(speech);
+
     auto* back = new QPushButton(i18n::tr("rc.modify"));
     back->setObjectName(QStringLiteral("rcGhost"));
     back->setCursor(Qt::PointingHandCursor);
